wake_cost measures the price of a wake-up only at one fixed spacing of 10 ms. That price probably depends on how long the thread has slept, so one spacing says little about frames that come faster or slower. Let the user pass `--interval MS`, repeatable to compare several spacings in one run, with 10 ms when it is absent and values below 1 refused like the other counts. Each result line should state its interval, in place of the heading. A round must also finish when raises arrive faster than the woken thread drains them; today it can wait forever.

The 10 ms spacing is written into the program in two places that matter. `timer_round` builds a `timespec` of 10000000 ns for its `ppoll` timeout, and the raising loop in `woken_round` calls `sleep_ms(10)` before each `raise()`. The heading printed by `main` repeats the number as fixed text. Nobody can ask what a wake-up costs at 1 ms or at 100 ms without changing the source.

This matters because the cost of a wake-up is not a constant of the machine. A thread that has slept longer probably finds colder caches, and its core has probably gone into a deeper idle state. The figures are meant to describe a floor under the console's running cost, so they are most useful when taken at the spacing of the wakes in question. One figure at 10 ms can mislead in either direction.

I make the interval a parameter called `interval_ms` and pass it through `timer_round`, `eventfd_round`, `pty_round` and `woken_round`. A global variable would touch fewer signatures, but `wakes` already travels as a parameter along the same path, and the interval belongs beside it. The function pointer in `Row` then takes two ints, and the three entries of `rows` still fit it without any change of their own.

The option is repeatable, so `--interval 1 --interval 10 --interval 100` measures all three in one run. Running the program three times would give the same numbers, but the reader would have to line up the outputs by hand. I considered a comma-separated list, but it needs a small parser, whereas a repeated flag fits the existing `argv` loop with one more branch and the same `std::atoi`.

For the output, I loop over the intervals inside each row, so the lines for one source stand directly under each other. A separate table per interval would keep the sources together and scatter the numbers that are being compared. The interval therefore has to appear on each line, and the heading drops its "10 ms apart". This changes the default output too: a line that starts with `timer` now shows `10 ms` before its median. Anything that reads these lines by column position has to be checked, although the program looks meant for human readers.

Larger intervals expose a limit in `sleep_ms`. It puts the whole duration into `tv_nsec`, which must stay below 1000000000. With `ms` equal to 1000, the present line gives `{0, 1000000000}`, `nanosleep` refuses it with `EINVAL`, and the function returns at once without sleeping. That is harmless while the argument is 10, but it would turn `--interval 1000` into a raising loop with no pause.

So I add a helper, `from_ms`, that splits the value into seconds and nanoseconds. For 1000 it gives `{1, 0}`, for 1500 it gives `{1, 500000000}`, and for 10 it gives `{0, 10000000}`, exactly the timeout in use today. Both `sleep_ms` and `timer_round` use it, so the conversion exists once. In `timer_round` the timeout can be built before the loop, because `ppoll` takes it as a pointer to const.

Short intervals expose a more serious problem in `woken_round`. The sleeper loops while `seen.load() < wakes` and adds one per wake, whereas the other thread raises exactly `wakes` times and then joins. This is only correct if each raise causes its own wake. When a second raise arrives before the sleeper has drained the first, both are consumed by a single drain and counted once.

Take `wakes` equal to 3, and suppose that the second and third raises merge. Under the present lines the sleeper ends with `seen` at 2 and goes back into `ppoll` with no timeout. The raising thread has finished its loop and blocks in `sleeper.join()`, so the program hangs. At 10 ms this needs a delay of the sleeper that a loaded machine can produce. At 1 ms a much smaller delay is enough, so I cannot offer the option and leave the loop as it is.

The new loop sleeps for one interval, stops if `seen` has reached `wakes`, and otherwise raises. In the same example it finds `seen` at 2 after the third raise, raises a fourth time, and the sleeper reaches 3 and exits. The division `used / wakes` stays right, because the sleeper still handles exactly `wakes` wakes however many raises they took. The alternative of a `ppoll` timeout in the sleeper would add wake-ups of its own to the very figure being measured.

I place the check after the sleep, not directly after the raise. Right after a raise the sleeper has usually not counted it yet, so a check there would almost always lead to one needless raise per round. The price is that a round ends one interval later, which means 301 sleeps for 300 wakes when nothing merges. If the sleeper finishes just after the check, one raise can still go unread. It does no harm, because `eventfd_round` and `pty_round` each open a fresh descriptor for every round.

For validation, an empty list of intervals becomes a single 10, and after that the smallest interval must be at least 1. `--interval 0` and `--interval abc` both come out of `std::atoi` as 0, so they give the error message and exit code 2, as a bad `--wakes` does. The message now names all three options. The usage text shows the new option with its default in the same style as the others.

Run time grows with the interval, and the header comment should say so. With the defaults, one source takes about 300 * 5 * 10 ms, or 15 seconds, while at 100 ms it takes about 150 seconds. A user who asks for long intervals can lower `--wakes` or `--rounds`. I do not scale the number of wakes automatically, because the heading states one count for the whole run. If a source cannot be set up, its line says so for each interval and the run continues, which keeps the present behaviour of moving on to the next measurement.

A test should not pin any times, since they depend on the machine. It can check that a run with few wakes, one round and two intervals prints two lines for each of the three sources, with the intervals in the order given. It can check that omitting the option yields lines marked `10 ms`, and that `--interval 0` exits with 2. A run at 1 ms with many wakes on a busy machine should finish, which is the practical check for merged raises.

@@ -5,12 +5,17 @@
 // set a floor under the console's running cost whatever it paints. Prints figures; it never
 // passes or fails on time.
 //
-//   timer    a thread sleeping in ppoll with a 10 ms timeout, doing nothing when it wakes
-//   eventfd  a thread sleeping in ppoll on an eventfd that another thread raises every 10 ms
-//   pty      a thread sleeping in ppoll on a pty's slave while the master writes 16 bytes every
-//            10 ms (the worker's wake for telemetry bytes)
+//   timer    a thread sleeping in ppoll with a timeout of one interval, doing nothing when it wakes
+//   eventfd  a thread sleeping in ppoll on an eventfd that another thread raises once an interval
+//   pty      a thread sleeping in ppoll on a pty's slave while the master writes 16 bytes once an
+//            interval (the worker's wake for telemetry bytes)
 //
-// Usage: wake_cost [--wakes N] [--rounds R]   (N wake-ups per round, default 300; R rounds, 5)
+// The longer a thread has slept, the colder its caches and the deeper its core's idle state may
+// be, so the cost can depend on the interval. Give --interval several times to compare.
+//
+// Usage: wake_cost [--wakes N] [--rounds R] [--interval MS]...
+//   N wake-ups per round, default 300; R rounds, 5; MS milliseconds between wake-ups, 10.
+//   Each source takes about N * R * MS milliseconds per interval.
 
 #include <algorithm>
 #include <atomic>
@@ -35,29 +40,34 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// tv_nsec must stay below one second, so whole seconds go into tv_sec.
+timespec from_ms(int ms) {
+    return timespec{ms / 1000, long(ms % 1000) * 1000000};
+}
+
 void sleep_ms(int ms) {
-    timespec ts{0, long(ms) * 1000000};
+    const timespec ts = from_ms(ms);
     nanosleep(&ts, nullptr);
 }
 
-double timer_round(int wakes) {
+double timer_round(int wakes, int interval_ms) {
+    const timespec timeout = from_ms(interval_ms);
     const double start = thread_cpu_us();
-    for (int i = 0; i < wakes; ++i) {
-        timespec ts{0, 10000000};
-        ppoll(nullptr, 0, &ts, nullptr);
-    }
+    for (int i = 0; i < wakes; ++i)
+        ppoll(nullptr, 0, &timeout, nullptr);
     return (thread_cpu_us() - start) / wakes;
 }
 
-// A thread sleeping on fd, woken wakes times by raise() from this thread every 10 ms; drain()
-// runs in the woken thread after each wake. The CPU time per wake of the woken thread.
+// A thread sleeping on fd, woken wakes times by raise() from this thread every interval_ms;
+// drain() runs in the woken thread after each wake. The CPU time per wake of the woken thread.
 template <typename Raise, typename Drain>
-double woken_round(int fd, int wakes, Raise raise, Drain drain) {
+double woken_round(int fd, int wakes, int interval_ms, Raise raise, Drain drain) {
     std::atomic<int> seen{0};
     double used = 0;
     std::thread sleeper([&] {
         const double start = thread_cpu_us();
         pollfd p{fd, POLLIN, 0};
+        // Raises that come before the drain merge into one wake: this counts wakes, not raises.
         while (seen.load() < wakes) {
             if (ppoll(&p, 1, nullptr, nullptr) > 0 && (p.revents & POLLIN)) {
                 drain();
@@ -66,20 +76,24 @@
         }
         used = thread_cpu_us() - start;
     });
-    for (int i = 0; i < wakes; ++i) {
-        sleep_ms(10);
+    // Raise until the sleeper has counted all its wakes; a fixed number of raises would leave it
+    // asleep for ever once two of them had merged.
+    for (;;) {
+        sleep_ms(interval_ms);
+        if (seen.load() >= wakes)
+            break;
         raise();
     }
     sleeper.join();
     return used / wakes;
 }
 
-double eventfd_round(int wakes) {
+double eventfd_round(int wakes, int interval_ms) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return -1;
     const double cost = woken_round(
-        fd, wakes, [fd] { eventfd_write(fd, 1); },
+        fd, wakes, interval_ms, [fd] { eventfd_write(fd, 1); },
         [fd] {
             eventfd_t v;
             eventfd_read(fd, &v);
@@ -88,7 +102,7 @@
     return cost;
 }
 
-double pty_round(int wakes) {
+double pty_round(int wakes, int interval_ms) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
@@ -103,7 +117,7 @@
     tcsetattr(slave, TCSANOW, &t);
     const unsigned char frame[16] = {0xFC, 0xFD};
     const double cost = woken_round(
-        slave, wakes, [master, &frame] { (void)!write(master, frame, sizeof frame); },
+        slave, wakes, interval_ms, [master, &frame] { (void)!write(master, frame, sizeof frame); },
         [slave] {
             unsigned char buffer[64];
             while (read(slave, buffer, sizeof buffer) > 0) {
@@ -125,40 +139,50 @@
 int main(int argc, char** argv) {
     int wakes = 300;
     int rounds = 5;
+    std::vector<int> intervals; // in ms, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wakes" && i + 1 < argc)
             wakes = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--interval" && i + 1 < argc)
+            intervals.push_back(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--wakes N (300)] [--rounds R (5)]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--wakes N (300)] [--rounds R (5)] [--interval MS (10)]...\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (wakes < 1 || rounds < 1) {
-        std::fprintf(stderr, "--wakes and --rounds must be at least 1\n");
+    if (intervals.empty())
+        intervals.push_back(10);
+    if (wakes < 1 || rounds < 1 || *std::min_element(intervals.begin(), intervals.end()) < 1) {
+        std::fprintf(stderr, "--wakes, --rounds and every --interval must be at least 1\n");
         return 2;
     }
     struct Row {
         const char* name;
-        double (*round)(int);
+        double (*round)(int wakes, int interval_ms);
     };
     const Row rows[] = {{"timer", timer_round}, {"eventfd", eventfd_round}, {"pty", pty_round}};
-    std::printf("CPU time of the woken thread per wake-up, %d wake-ups 10 ms apart per round, "
-                "median (min..max) of %d rounds\n",
+    std::printf("CPU time of the woken thread per wake-up, by interval between wake-ups, "
+                "%d wake-ups per round, median (min..max) of %d rounds\n",
                 wakes, rounds);
+    // The intervals of one source stand under each other, since they are what is compared.
     for (const Row& row : rows) {
-        std::vector<double> costs;
-        for (int r = 0; r < rounds; ++r)
-            costs.push_back(row.round(wakes));
-        if (*std::min_element(costs.begin(), costs.end()) < 0) {
-            std::printf("%-8s could not be set up\n", row.name);
-            continue;
+        for (const int interval_ms : intervals) {
+            std::vector<double> costs;
+            for (int r = 0; r < rounds; ++r)
+                costs.push_back(row.round(wakes, interval_ms));
+            if (*std::min_element(costs.begin(), costs.end()) < 0) {
+                std::printf("%-8s %5d ms could not be set up\n", row.name, interval_ms);
+                continue;
+            }
+            std::printf("%-8s %5d ms %7.1f us (%.1f..%.1f)\n", row.name, interval_ms,
+                        median(costs), *std::min_element(costs.begin(), costs.end()),
+                        *std::max_element(costs.begin(), costs.end()));
         }
-        std::printf("%-8s %7.1f us (%.1f..%.1f)\n", row.name, median(costs),
-                    *std::min_element(costs.begin(), costs.end()),
-                    *std::max_element(costs.begin(), costs.end()));
     }
     return 0;
 }
